While a change only waits for its commands, the next change may be done on the thread of the queries, but the rest of the bookkeeping then treats it as a query. Visiting the lane of changes misses it, visiting the queries reports it, and the lane of changes can call itself idle while it is still at work. Several such changes in a row also keep a waiting query back until all have run. Such a change should be visited as a change and keep its lane from being idle, and a waiting query should get its turn after one of them.

The trouble starts with `job_lane`, which holds two different things: the jobs of a lane that wait, and the thread that normally does them. Most of the time these belong together. They come apart in one case: when the change at work only waits for commands and the next change has `reloads_nothing` set, `begin_next` gives that next change to the thread of the queries and remembers it in `beside`.

Only two places take `beside` into account. `begin_next` uses it so that a third change does not start, and `lanes_attend` uses it to add the finished job to the `ended` count of the changes. `lane_is_idle` and `lane_visit` look at `at.thread` of the lane that they are asked about, so for them the job on the thread of the queries is a query, whatever it really is.

Take three changes A, B and C from different clients. A is running its commands, B is done beside it, and C waits. `lane_visit` for the changes calls the visitor for A and C and skips B, and a visit of the queries gets B. The service uses `lane_visit` on the changes to look for a particular job, and it also counts a client's own jobs in a lane. The search therefore misses a change that is at work, and the count can charge it to the wrong lane.

`lane_is_idle` has the matching gap. Suppose A ends first, B is still at work and nothing waits. The thread of the changes is then idle and `at.first` is null, so the present code answers true for the changes. Yet a change added at that moment would not begin, because `begin_next` holds it back while `beside` is set. The modify code picks between the two lanes by exactly this answer, so it can choose the changes as free when they are not.

The second problem is the order in `begin_next`. Changes come first, and the comment justifies this by saying that a change beside another has the lane of queries for a moment only. That holds for one change but not for a row of them. If B and C may both go beside A and a query Q arrives while B is at work, the end of B leads straight to C, and Q waits for both. With more such changes, Q waits for each of them as long as the commands of A run.

I could patch `lane_is_idle` and `lane_visit` with further comparisons against `beside`. That would fix the answers, but each function would need its own special case, and `lane_visit` would need one for each lane: add the job for the changes, leave it out for the queries. I prefer to store the missing fact where it belongs, which is with the thread: whose job it is doing.

So `job_lane` keeps only the waiting jobs, the turn and the count, and a new `worker` holds the `lane` thread together with `serves`, the lane its job comes from. `does(name)` is true when the thread is busy and `serves` is that lane. `beside` is then no longer needed, because the same fact is `does(lane_name::changes)` on the thread of the queries. In `lanes_attend` the count goes to `lane_of(each.serves)`, which gives the same result as the present comparison with `beside`. I read `serves` before calling `ended`, because that callback may add a job and so start the same thread on something else.

`serves` keeps its value when the thread becomes idle, and this is enough for the turn-taking. When the thread of the queries has just done a change and a query waits, the query is next. When it has just done a query, a change that may go beside is still preferred, as it is now. No extra flag is needed, and I start the two workers with their own lanes, so that a fresh thread of the queries does not look as if it had just done a change.

With the example from above, the thread of the queries now does B, then Q, and then C if A is still running commands. If A has ended by then, C begins on the thread of the changes. While B is at work, a visit of the changes gets A, B and C in that order, and a visit of the queries gets Q alone. When A has ended and B is still at work with nothing waiting, `lane_is_idle` answers false for the changes.

The turn-taking has a cost. If Q takes long, C waits for it, or for A, where it would have gone ahead before. I accept that, because the thread belongs to the queries in the first place, and a change that waits for one query is better than a query that waits for an open-ended row of changes. The alternative of always putting queries first would only reverse the problem, since steady queries could then keep every change from going beside.

One answer I leave alone on purpose. `lane_is_idle` for the queries stays false while their thread does a change. Strictly, that lane has no job of its own then, but a query added at that moment could not begin, and the unit tests expect false for the queries at some point, probably in just this situation. So the function checks the lane's own thread first and then asks whether any worker does a job of that lane. For the changes the second check closes the gap, and for the queries it adds nothing new.

The order of visits needs a thought, because `lane_visit` promises the job at work and then the waiting ones in order. Going through `workers` from the front gives the change on its own thread before the one beside it. That is also the order in which they began: `begin_next` starts nothing on the thread of the changes while the other thread does a change, so the one beside is always the later one.

The conditions for going beside move into `may_go_beside`, because with the new rule they no longer read well in one nested expression. The other conditions stay the same: a first waiting change with `reloads_nothing`, `runs_commands` set, and the thread of the queries idle. The test for `beside` is covered by that last condition, since a change beside another keeps that thread busy. `handle_watch` and `lanes_start` only need to loop over `workers`, as they deal with threads and not with waiting jobs.

Tests should hold a change in its commands and put two changes with `reloads_nothing` and a query behind it, with the query added while the first of the two is at work. The order of beginnings should be first change, query, second change. During the first one, a visit of the changes should include it, and a visit of the queries should not. Another case should let the long change end before the one beside it and check that the changes are not idle until that one has ended too, and that `lane_ended` for the changes has then grown by two.

@@ -13,19 +13,28 @@
 
 namespace {
 
-// A lane, its job at work, and those that wait, by their turns and within one turn as they came in.
+// The jobs of a lane that wait, by their turns and within one turn as they came in.
 struct job_lane {
-    lane thread;
     lane_job *first;
     uint64_t turn;  // of the job that began last
     uint64_t ended; // how many
 };
 
+// The thread of a lane. That of the queries also does changes, one at a time, while the commands of the
+// change before them run.
+struct worker {
+    lane thread;
+    lane_name serves; // the lane that its job is from; while it is idle, that of its last one
+
+    bool does(lane_name name) const { return serves == name && !thread.is_idle(); }
+};
+
 constinit job_lane lanes[2] = {};
+constinit worker workers[2] = {
+    {.thread = {}, .serves = lane_name::changes},
+    {.thread = {}, .serves = lane_name::queries},
+};
 constinit int bell = -1;
-
-// The job of the lane of changes that the other one does, while the commands of the last one run.
-constinit lane_job *beside = nullptr;
 
 // The event loop's part.
 constinit uloop_fd bell_source = {};
@@ -39,6 +48,11 @@
     return lanes[static_cast<size_t>(name)];
 }
 
+worker &worker_of(lane_name name)
+{
+    return workers[static_cast<size_t>(name)];
+}
+
 void note_commands(bool run)
 {
     runs_commands = run;
@@ -52,8 +66,10 @@
     job.work(job);
 }
 
-void begin_first(job_lane &from, job_lane &at)
-{
+// Has an idle thread do the first of the jobs that wait in a lane.
+void begin_first(lane_name name, worker &by)
+{
+    job_lane &from = lane_of(name);
     lane_job &job = *from.first;
     from.first = job.next;
     from.turn = std::max(from.turn, job.turn);
@@ -61,24 +77,34 @@
         (void)uloop_timeout_set(&loop_watch, long_command_milliseconds);
     if (job.begins)
         job.begins(job);
-    at.thread.give(do_job, &job);
-}
-
-// Begins what may begin. Changes come first: one that is done beside another has the lane of queries for a
-// moment only.
+    by.serves = name;
+    by.thread.give(do_job, &job);
+}
+
+// Whether the thread of the queries may do the next change, beside the one at work. That has to be waiting
+// for commands only, and the next one must not need them. When the thread has just done a change, a query
+// that waits comes first: many changes in a row do not keep the queries back.
+bool may_go_beside()
+{
+    const lane_job *const change = lane_of(lane_name::changes).first;
+    const worker &other = worker_of(lane_name::queries);
+    if (!change || !change->reloads_nothing || !runs_commands || !other.thread.is_idle())
+        return false;
+    return !lane_of(lane_name::queries).first || other.serves != lane_name::changes;
+}
+
+// Begins what may begin. No change begins on the thread of the changes while the other one still does one.
 void begin_next()
 {
-    job_lane &changes = lane_of(lane_name::changes), &queries = lane_of(lane_name::queries);
-    if (changes.first && !beside) {
-        if (changes.thread.is_idle()) {
-            begin_first(changes, changes);
-        } else if (changes.first->reloads_nothing && runs_commands && queries.thread.is_idle()) {
-            beside = changes.first;
-            begin_first(changes, queries);
-        }
+    worker &own = worker_of(lane_name::changes), &other = worker_of(lane_name::queries);
+    if (!own.thread.is_idle()) {
+        if (may_go_beside())
+            begin_first(lane_name::changes, other);
+    } else if (lane_of(lane_name::changes).first && !other.does(lane_name::changes)) {
+        begin_first(lane_name::changes, own);
     }
-    if (queries.first && queries.thread.is_idle())
-        begin_first(queries, queries);
+    if (lane_of(lane_name::queries).first && other.thread.is_idle())
+        begin_first(lane_name::queries, other);
 }
 
 // A client that has jobs here has its next turn behind its last one; all others are next.
@@ -99,7 +125,7 @@
 void handle_watch(uloop_timeout *)
 {
     const int next = log_long_commands();
-    for (const job_lane &each : lanes)
+    for (const worker &each : workers)
         if (!each.thread.is_idle() && !loop_watch.pending)
             (void)uloop_timeout_set(&loop_watch, next);
 }
@@ -112,7 +138,7 @@
     if (bell < 0)
         return errno;
     operation_tell_commands(note_commands);
-    for (job_lane &each : lanes)
+    for (worker &each : workers)
         if (const int error = each.thread.start(bell); error != 0)
             return error;
     return 0;
@@ -135,13 +161,11 @@
 {
     uint64_t count = 0;
     (void)!read(bell, &count, sizeof(count)); // it only has to be empty
-    for (job_lane &each : lanes) {
+    for (worker &each : workers) {
         lane_job *const ended = static_cast<lane_job *>(each.thread.take());
         if (!ended)
             continue;
-        (ended == beside ? lane_of(lane_name::changes) : each).ended++;
-        if (ended == beside)
-            beside = nullptr;
+        lane_of(each.serves).ended++; // before the call, which may add a job that the thread begins
         ended->ended(*ended);
     }
     begin_next();
@@ -172,8 +196,13 @@
 
 bool lane_is_idle(lane_name name)
 {
-    const job_lane &at = lane_of(name);
-    return !at.first && at.thread.is_idle();
+    // While the thread of the queries does a change, neither lane is idle: a query would have to wait, too.
+    if (lane_of(name).first || !worker_of(name).thread.is_idle())
+        return false;
+    for (const worker &each : workers)
+        if (each.does(name))
+            return false;
+    return true;
 }
 
 uint64_t lane_ended(lane_name name)
@@ -184,8 +213,10 @@
 void lane_visit(lane_name name, void (*visit)(lane_job &job, void *context), void *context)
 {
     job_lane &at = lane_of(name);
-    if (lane_job *const at_work = static_cast<lane_job *>(at.thread.at_work()))
-        visit(*at_work, context);
+    // Two changes may be at work. The one on the thread of the changes began first.
+    for (const worker &each : workers)
+        if (each.does(name))
+            visit(*static_cast<lane_job *>(each.thread.at_work()), context);
     for (lane_job *each = at.first; each; each = each->next)
         visit(*each, context);
 }
